The hostile-server tests have two gaps. None of the hostile answers is a server that takes a request and then says nothing, which is how a hung machine behaves. The opening comment also says the server probe faces misbehaving servers, yet the probe check here expects a server to be found and looks at its cleaned label. Please cover the silent server for both timer clients and for the probe. Run the probe against the hostile HTTP answers we script too: it should report no server, within bounded time and bytes, and find the server quickly once it answers properly.

The `Hostility` enum names the ways a scripted HTTP answer can go wrong, and `hostile()` turns each value into a `Response`. The values cover slow, oversized, malformed and broken-off answers, and an error page. What is missing is an accepted request that gets no byte back. `reset` comes closest, but it sets `response.drop`, which closes the connection, so the client learns of the failure straight away.

A silent server takes a different path through the client. No closed socket, refused header or oversized body ends the request. Only the client's own timeout can do that. `trickle` also depends on time, but there bytes keep arriving every 40 ms, so the idle timeout never fires. With silence, the idle timeout is exactly what has to fire.

The second gap is the probe. The opening comment lists it among the things run against misbehaving servers. The check that calls `probeOntime` ends in `QVERIFY(found)` and a comparison of the cleaned version text, so it pins down a successful probe. Nothing in it says what the probe does when the answer is unusable. The probe decides whether a typed address counts as a server, so a wrong yes or an endless wait there would reach the user directly.

For silence, the scripted server already has what I need: its `Response` has a `silent` flag, documented as accepting the request and never answering. A new enum value and one more case in `hostile()` that sets this flag are enough, and the existing table-driven tests can use it through a row each. I prefer this to a separate test for silence, because the shared tests presumably already check the status, the kept values and the recovery in the same way for every kind.

In the first client table, the row needs an expected text. Both `reset` there and `trickle` expect "Server nicht erreichbar", one for a broken connection and the other for an answer that takes too long. A request that times out in silence belongs with those two, so the silent row expects the same text. The poll client's table has only the `kind` column, so its row needs no text.

For the probe I want a data-driven test of its own rather than more lines in the label check. The label check needs a well-formed answer, while this one needs a refusal followed by a success. I script the good answer for `api/version` first and then install a handler that returns the hostile answer for every path. The handler wins over the per-path scripts, so the probe cannot get a usable answer on any path. Clearing the handler brings the good answer back on the same port.

The trickle row needs care, because `hostile()` passes the good body through for that kind. With a body like `{"payload":"4.11.0"}`, which is 20 bytes, one byte every 40 ms finishes in about 800 ms. The probe could then rightly succeed, and the test would fail for the wrong reason. I therefore append 200 letters to the version. The body becomes 220 bytes and takes about 8.8 seconds to arrive, which is well past the time the probe should be willing to wait.

Time must be bounded as well, since an empty result after a very long wait would still be a failure. I set the request timeout to 500 ms through `async::setRequestTimeouts` and require the probe to end within 5000 ms. `OntimeAPI` has two generations with a probe path each, so the probe probably makes up to two requests, and the limit leaves room for both on a slow machine. It is also shorter than the 8.8 seconds of the trickled answer, so waiting for the whole body would break the check. The shortened timeout should not leak into other tests if the per-test setup restores the defaults, which I still have to check.

The byte limit follows the same thinking. `stoppedInTime` describes what a single stopped reply lets through, so I allow twice that for a probe that may ask twice. For the kinds that stream a gigabyte this is far below what the server offers. For `silent`, `reset` and the error page no filler is streamed, so the byte check passes trivially and the weight falls on the empty result and the elapsed time.

Two examples show the difference. For a server that never answers, there is no value to put in a row today, so the case cannot be expressed. With `Hostility::silent`, the first client must end in "Server nicht erreichbar", and the probe must return an empty optional within 5000 ms. For a server that sends the 500 error page on every path, the present probe check says nothing, while the new test requires an empty result. After the handler is cleared, the probe must return a server whose version is exactly "4.11.0", in under 1000 ms.

That second probe matters because a hostile answer could leave the shared session in a bad state, for example with a half-read connection that is used again. Both probes use `async::requestSession()` from the same thread, so they share one session. A failure there would show up as a missing server, a wrong version or a slow second probe.

The opening comment has to change with this. It says each test first lets a client connect to a good answer, and that does not hold for the probe test, which starts hostile because a probe has no earlier values to keep. I limit that sentence to the client tests, add silence to the list of misbehaviours and describe the order of the probe test. No existing row or check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the Stagetimer and Ontime clients, the Ontime probe and the network scan against local
  * scripted servers that misbehave on purpose: they trickle, stream a gigabyte, send a deflate
- * bomb, reset the link, never end the head or send broken socket frames. Each test first lets a
- * client connect to a good answer, then switches the script to a hostile one and checks the status
- * text, that the good values stay and that only a bounded number of bytes was taken. It then
- * switches back and requires recovery within a second. Tests for text cleaning, where the key is
+ * bomb, reset the link, fall silent, never end the head or send broken socket frames. Each client
+ * test first lets its client connect to a good answer, then switches the script to a hostile one
+ * and checks the status text, that the good values stay and that only a bounded number of bytes
+ * was taken. It then switches back and requires recovery within a second. The probe has no values
+ * to keep, so its test starts with the hostile answer: it must find no server, in bounded time and
+ * bytes, and then find the mended one within a second. Tests for text cleaning, where the key is
  * sent and clients destroyed mid-request sit alongside.
  */
 #include "async/RequestSessions.h"
@@ -51,6 +53,7 @@
     announcedHuge,
     deflateBomb,
     reset,
+    silent,
     endlessHeaders,
     hugeHeader,
     errorPage
@@ -92,6 +95,10 @@
         break;
     case Hostility::reset:
         response.drop = true;
+        break;
+    case Hostility::silent:
+        // The request is taken and never answered: only the client's own timeout ends it.
+        response.silent = true;
         break;
     case Hostility::endlessHeaders:
         // Short header lines for ever: the head never ends.
@@ -211,6 +218,7 @@
         QTest::newRow("deflate bomb")
             << Hostility::deflateBomb << QStringLiteral("Unerwartete Antwort");
         QTest::newRow("reset") << Hostility::reset << QStringLiteral("Server nicht erreichbar");
+        QTest::newRow("silent") << Hostility::silent << QStringLiteral("Server nicht erreichbar");
         QTest::newRow("endless headers")
             << Hostility::endlessHeaders << QStringLiteral("Server nicht erreichbar");
         QTest::newRow("8 MB header")
@@ -265,6 +273,7 @@
         QTest::newRow("1 GB with a length") << Hostility::announcedHuge;
         QTest::newRow("deflate bomb") << Hostility::deflateBomb;
         QTest::newRow("reset") << Hostility::reset;
+        QTest::newRow("silent") << Hostility::silent;
         QTest::newRow("error page") << Hostility::errorPage;
         QTest::newRow("endless headers") << Hostility::endlessHeaders;
         QTest::newRow("8 MB header") << Hostility::hugeHeader;
@@ -428,6 +437,56 @@
             QCoro::waitFor(probeOntime(server.host(), server.port(), async::requestSession()));
         QVERIFY(found);
         QCOMPARE(found->version, QStringLiteral("4.11 0  ") + QString(56, u'A') + u'…');
+    }
+
+    void probeSurvivesAndRecovers_data() {
+        QTest::addColumn<Hostility>("kind");
+        QTest::newRow("trickle") << Hostility::trickle;
+        QTest::newRow("1 GB chunked") << Hostility::chunkedHuge;
+        QTest::newRow("1 GB with a length") << Hostility::announcedHuge;
+        QTest::newRow("deflate bomb") << Hostility::deflateBomb;
+        QTest::newRow("reset") << Hostility::reset;
+        QTest::newRow("silent") << Hostility::silent;
+        QTest::newRow("error page") << Hostility::errorPage;
+        QTest::newRow("endless headers") << Hostility::endlessHeaders;
+        QTest::newRow("8 MB header") << Hostility::hugeHeader;
+    }
+
+    // The good answer is scripted from the start, but while a handler is set it wins over the
+    // script: every path is hostile until the handler is cleared.
+    void probeSurvivesAndRecovers() {
+        QFETCH(Hostility, kind);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("api/version"), fakes::version("4.11.0"));
+        // Long enough that the trickled answer would take almost nine seconds to arrive; a short
+        // version could come through whole before the probe gives up.
+        const QByteArray longVersion = "4.11.0" + QByteArray(200, 'A');
+        const Response bad = hostile(kind, fakes::version(longVersion.constData()).body);
+        server.setHandler([bad](const Request&) { return bad; });
+        async::RequestTimeouts timeouts;
+        timeouts.request = 500ms;
+        async::setRequestTimeouts(timeouts);
+
+        QElapsedTimer probing;
+        probing.start();
+        const std::optional<OntimeServer> refused =
+            QCoro::waitFor(probeOntime(server.host(), server.port(), async::requestSession()));
+        QVERIFY(!refused);
+        QVERIFY2(probing.elapsed() < 5000, qPrintable(QString::number(probing.elapsed())));
+        // The probe may ask once for each of the two generations.
+        QVERIFY2(server.streamedBytes() < 2 * stoppedInTime,
+                 qPrintable(QString::number(server.streamedBytes())));
+
+        // The same session must be fit for the next probe.
+        server.setHandler({});
+        QElapsedTimer recovery;
+        recovery.start();
+        const std::optional<OntimeServer> found =
+            QCoro::waitFor(probeOntime(server.host(), server.port(), async::requestSession()));
+        QVERIFY(found);
+        QCOMPARE(found->version, QStringLiteral("4.11.0"));
+        QVERIFY2(recovery.elapsed() < 1000, qPrintable(QString::number(recovery.elapsed())));
     }
 
     // Worked cases of the cleaning rules: line breaks, tabs, NUL and C1 controls each become one
